The cash types page lists every stored cash type, including the ones that are switched off, and offers no way to narrow the list. A shop with many types has to scroll and read each card to find the one to rename, switch or make default. Please add a search field above the list that shows just the types whose name contains the typed text, ignoring case and surrounding spaces. When nothing matches, the page should say so, and not claim that no types exist. A type that was just added or renamed must be visible after saving.

Today `rebuildTiles()` empties `m_list` and then adds `tile(row)` for each entry of `m_rows` without any condition. The snapshot holds switched-off types as well as active ones, so the list only grows as a shop adds types. Nothing between the page bar and the scroll area lets the user narrow it, and that is the gap I want to close.

The first question is where the filter belongs. Narrowing `m_rows` itself is tempting because the loop would stay as it is, but it is wrong here. `nameTaken()` compares new names against `m_rows`, and the public `rows()` accessor returns the same list. If the search shortened that list, a user who searches for one name could add a second type with a name that is merely filtered out. So the snapshot stays complete, and only the drawing step looks at the search text.

Asking the repository for matching rows is no better. `getJenisKasList()` takes only a flag for active types, and a query per keystroke would be wasteful when all the names are already in memory. Filtering in the page also means that typing cannot fail because of the database.

I also consider keeping every tile and toggling its visibility. That would need a reliable pairing between positions in `m_list` and positions in `m_rows`. Calling `rebuildTiles()` from the field's `textChanged` signal is simpler, because the loop already has each row in hand. The signal comes from the search field and not from a tile, so replacing the tiles does not discard the sender. The handler goes through `ScreenGuard::slot`, as slots on a screen should.

The field needs to be reached from `rebuildTiles()` and from the save handler in the form. I give it the object name `jenisKasCari` and look it up with `findChild`, which keeps the class declaration unchanged. Small helpers in the anonymous namespace do the lookup, return the trimmed text and decide whether a name matches. Having one matching function matters, because the list and the save handler have to agree on what counts as a match.

The field sits between the page bar and the scroll area. It therefore stays in reach while the list scrolls. It also stays outside the fade, which is the list's own and is restarted by a load, not by typing. A clear button in the field gives a quick way back to the full list.

Take three stored types named "Tunai", "Kas Kecil" and "Transfer Bank". Under the present loop all three get a tile, whatever the user is looking for. With the new loop and the text "kas", only "Kas Kecil" contains the text without regard to case, so one tile is drawn. The text " KAS " gives the same result because it is trimmed first. A field that is empty or holds only spaces matches every name, so the page then draws the same three tiles as today.

The empty-list label needs attention too. It is currently visible exactly when `m_rows` is empty, so with a filter and the text "xyz" the user would face a blank page. Its visibility therefore has to follow the number of tiles in `m_list` after the loop. Its wording has to distinguish two cases: "Belum ada jenis kas." remains for a list with no stored types, and "Tidak ada jenis kas yang cocok." covers a search without a match. I leave the typed text out of that message, because a `QLabel` may interpret markup in a string that the user controls.

Saving a form while a search is active is the less obvious case. Suppose the field holds "kas" and the user adds "Tabungan". The insert succeeds and the list reloads, but "Tabungan" does not contain "kas", so the success message would appear over a list without the new type. The same happens when "Kas Kecil" is renamed to "Dompet". After `dialog->accept()` I therefore check the stored name against the current search and clear the field if it does not match. If the user adds "Kas Besar" instead, the search stays, since the new tile fits it.

Clearing the field emits `textChanged`, so the tiles are drawn once from the old snapshot before `reload()` fetches the new one and draws them again. I accept that extra pass. Blocking the field's signals would avoid it, but it could also keep the line edit's own clear button from following the text. The order has a small benefit as well: if `reload()` throws, the page still shows the previous rows in full under an empty field.

Some comments become false or incomplete. The overview at the top says that `rebuildTiles()` draws one tile per row, which is now true only for matching rows, and it should say that the search does not touch `m_rows`. The comment on `nameTaken()` explains why inactive types block a name, and it is worth adding that types left out by the search block one too. That behaviour follows from leaving `m_rows` alone, and a later reader should not take it for an accident.

A test should set the field's text and check which tiles exist, with mixed case and surrounding spaces among the inputs, and confirm that `rows()` keeps its full size. It should check both label texts, and that a duplicate of a filtered-out name is still refused. It should also add one type that fits the search and one that does not, and check that the field is cleared only for the second. Old tiles go through `deleteLater()`, so such a test has to let deferred deletions run before it counts tiles.

@@ -1,7 +1,8 @@
 /*
  * Shows the cash types as a list of cards and lets an administrator add, rename, activate and
  * deactivate them or choose the default. m_rows is a snapshot of the stored types: reload()
- * fetches it, rebuildTiles() draws one tile per row, and nameTaken() checks new names against it.
+ * fetches it, rebuildTiles() draws a tile for each row that fits the search field, and nameTaken()
+ * checks new names against all of it. The search narrows only what is drawn, never m_rows.
  * Changes go to the repository first and are followed by a fresh reload(), so tiles are replaced
  * and not updated in place. openForm() serves both adding and editing, told apart by whether it is
  * given an empty row.
@@ -55,6 +56,26 @@
     return b;
 }
 
+// The search field above the list, found by its object name.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("jenisKasCari"));
+}
+
+// What is searched for, without surrounding spaces; empty while the list is not narrowed.
+QString searchText(const QWidget *page)
+{
+    const QLineEdit *search = searchField(page);
+    return search ? search->text().trimmed() : QString();
+}
+
+// Whether a type called `nama` is drawn while `needle` is searched for: the text may stand anywhere
+// in the name, in capitals or not, and an empty one fits every name.
+bool matchesSearch(const QString &nama, const QString &needle)
+{
+    return needle.isEmpty() || nama.contains(needle, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 JenisKasPage::JenisKasPage(QWidget *parent)
@@ -67,6 +88,25 @@
     column->setSpacing(0);
     column->addWidget(cash_ui::pageBar(
         QStringLiteral("Pengaturan Jenis Kas"), QStringLiteral("jenisKasBack"), this, LiveTheme::primary()));
+
+    // Outside the scroll area, so the field stays in reach while the list scrolls and takes no part
+    // in the list's fade.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 12, 16, 0);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("jenisKasCari"));
+    search->setPlaceholderText(QStringLiteral("Cari jenis kas"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    search->addAction(
+        Icons::icon(QStringLiteral("search"), QColor(0x75, 0x75, 0x75)), QLineEdit::LeadingPosition);
+    search->setStyleSheet(QStringLiteral("QLineEdit{background:white;border:1px solid #e0e0e0;border-radius:10px;}"
+                                         "QLineEdit:focus{border-color:%1;}")
+                              .arg(LiveTheme::primary().name()));
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
+    // Typing only draws the tiles again from the rows already fetched; nothing is read anew.
+    connect(search, &QLineEdit::textChanged, this, ScreenGuard::slot(this, [this] { rebuildTiles(); }));
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("jenisKasScroll"));
@@ -166,9 +206,16 @@
             w->deleteLater();
         delete item;
     }
-    m_empty->setVisible(m_rows.isEmpty());
-    for (const QVariantMap &row : std::as_const(m_rows))
-        m_list->addWidget(tile(row));
+    const QString needle = searchText(this);
+    for (const QVariantMap &row : std::as_const(m_rows)) {
+        if (matchesSearch(row.value(QStringLiteral("nama")).toString(), needle))
+            m_list->addWidget(tile(row));
+    }
+    // The list can be empty for two reasons, and the label says which: no type is stored, or the
+    // search fits none of them.
+    m_empty->setText(m_rows.isEmpty() ? QStringLiteral("Belum ada jenis kas.")
+                                      : QStringLiteral("Tidak ada jenis kas yang cocok."));
+    m_empty->setVisible(m_list->count() == 0);
 }
 
 // Builds the card for one row. The row id ends the object names of the card and its named
@@ -267,7 +314,8 @@
 // Compares without regard to case and trims the stored name, but not `name`, which the caller must
 // pass trimmed: a stored " Kas Kecil " matches "kas kecil". Skipping exceptId lets a type keep its
 // own name or change just its capitals. Inactive types block a name as well, since reload()
-// fetches them too.
+// fetches them too, and so do types that the search leaves undrawn, since it does not narrow
+// m_rows.
 bool JenisKasPage::nameTaken(const QString &name, qint64 exceptId) const
 {
     for (const QVariantMap &r : m_rows) {
@@ -338,6 +386,10 @@
                 else
                     repo().insertJenisKas(nama);
                 dialog->accept();
+                // A search that does not fit the stored name would leave the new or renamed type
+                // out of the list, so it is cleared before the list is loaded again.
+                if (!matchesSearch(nama, searchText(this)))
+                    searchField(this)->clear();
                 // Called directly, unlike in the tile handlers: the click comes from the form's
                 // button and not from a tile, so rebuilding the list does not discard the sender.
                 reload();
